Every symbol list message triggers a check of whether the model still has the list's symbol names. That check copies all names from both sides into temporary sets, even when the first name already differs. Make it cheaper for large lists, with the same answers.

SameNames fills one QSet with every name in the model and a second with every name in the list, then compares the two. Each call therefore hashes and inserts every name on both sides and frees both sets afterwards. Nothing can end the work early, because the comparison comes only after both loops. On a first load, with an empty model and a list of 2000 symbols, it inserts 2000 names only to learn that the sets differ.

Both containers can already find a symbol by exact name. TSymbolsList::GetFI returns the symbol of that exact name or nothing, and TSymbols::GetIndex returns -1 when no symbol has exactly that name. Two sets are equal when each contains the other, so I can look up every model name in the list and every list name in the model, and return false at the first miss. GetIndex builds its table of places at the first lookup after a change, so one table may still be built per check, but it belongs to the model and a grid may already have built it. Comparing the counts first would be cheaper still, but it would let repeated names affect the answer, which they do not today.

The lookup has to be GetIndex and not GetSymbolByName, because the latter ignores case. With eurusd in the model and EURUSD in the list, the sets differ today, and GetFI finds no eurusd, so the answer is still false. With EURUSD, GBPUSD in the model and GBPUSD, EURUSD in the list, every lookup succeeds and the answer is true, as before. In the first-load example, the model loop has nothing to do and the first list name misses, so the check ends there. Two empty sides still give true.

The QSet include has no further purpose here once the sets are gone. Tests should pin down reordered names, a name that differs only in case, one added name and one removed name. The last two matter separately because each is caught by a different loop.

@@ -8,8 +8,6 @@
 #include "model/nlHolidaysList.h"
 #include "model/nlSymbolGroups.h"
 #include "model/nlSymbolsList.h"
-
-#include <QSet>
 
 using namespace MessageValues;
 using DecodeRecords::CheckRecord;
@@ -158,18 +156,21 @@
 
 // Whether the model holds exactly the symbol names of the list (exact comparison both ways).
 bool SameNames(const Structure::TSymbols& Symbols, const nlSymbolsList::TSymbolsList& List) {
-    // Sets are compared, so order and repeated names play no part: EURUSD, GBPUSD equals GBPUSD,
-    // EURUSD. A difference in case alone does count as a different name, although the model's
-    // lookup by name ignores case.
-    QSet<QString> ModelNames;
+    // Each side is looked up in the other, so order and repeated names play no part: EURUSD, GBPUSD
+    // equals GBPUSD, EURUSD. The first name without a match settles the answer. A difference in
+    // case alone does count as a different name, hence GetIndex and not GetSymbolByName, which
+    // ignores case.
     for (int I = 0; I < Symbols.Count(); ++I) {
-        ModelNames.insert(Symbols.At(I)->SymbolName());
-    }
-    QSet<QString> ListNames;
+        if (!List.GetFI(Symbols.At(I)->SymbolName())) {
+            return false;
+        }
+    }
     for (int I = 0; I < List.Count(); ++I) {
-        ListNames.insert(List.GetSymbolByIndex(I)->Name);
-    }
-    return ModelNames == ListNames;
+        if (Symbols.GetIndex(List.GetSymbolByIndex(I)->Name) < 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Message 74: a holiday.
